When a path search test fails, its message says too little to find the cause. A leftover mark in the cell records shows up as a plain false, and a failure on a random window gives at most a round number, sometimes not even that. A path point outside the window is used to read a cell before anything rejects it. I want these failures to name the cell or point concerned and show the window with its walls, start, goal and path, and the walled-in and dear-cell searches to show the same. The searches and what they must return stay as they are.

These tests compare a path search with a set of rules, and the checks themselves are sound. What they lack is a useful account of a failure. On a random window, what matters is where the walls are, where the search starts and ends, and which points it returned, and at present almost none of that reaches the output.

`RecordsClean` is the clearest case. It walks the records of the window and returns false at the first one whose `uc_State` is not 0. That position is known inside the loop and then thrown away, so the reader learns that some cell is dirty but not which one. The state is lost as well, although according to the grid header 1 means closed and 2 means open, which says a lot about which part of the search failed to clean up.

Take a window 32 cells wide where record 67 is left in state 2. Today the check reports that `RecordsClean(g)` is false, and in the random test it adds the round. With the new lines it reports one marked cell, the first at (3, 2) in state 2, because 67 is two rows of 32 plus 3. The count is useful too: one leftover cell suggests a missed special case, while hundreds suggest that the cleaning did not run at all.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its text when it fails. The calls to `RecordsClean` can therefore stay in the same form. The alternative is to put the `EXPECT` inside the function, but then the failure points at the helper instead of at the test line that called it, and a caller can no longer stop the test with `ASSERT_TRUE`.

The state has to be converted to int before it goes into the message. `uc_State` is a `uint8_t`, and streaming it directly would print a control character for 1 or 2.

In the random test, the checks on the first point, the height, the wall and the range carry no round at all. The check on the last point says only that the start cell is last. When one of them fails, the reader has to add output by hand and run again to learn which of the 1000 windows is involved. Even the round number alone only helps someone who is ready to stop in a debugger at that round.

I therefore describe the round once, in a local lambda: the round, both end cells, the range, the number of points and a drawing of the window. Each check in that block streams it. GoogleTest evaluates what follows `<<` only when the check fails, so a passing round draws nothing. `SCOPED_TRACE` would be shorter to write, but it builds its text when the scope is entered, which would mean drawing every window, including all those that pass.

The drawing uses one character per cell. Walls are `#`, free cells a dot, path points `*`, and a path point that lies on a wall is `X`, since that is exactly the kind of error the reader is looking for. Start and goal are put on last, so they stay visible when the path begins and ends on them. When both are the same cell the goal wins, which I accept because the text in front of the drawing gives both positions. A goal that is itself a wall also appears as `G`, and the comment on the function says so.

Two details of the point list need care. The buffer of a search is filled with -1 beforehand, so unused entries must be skipped. The dear-cell test already does that by testing `v.x >= 0`, and I follow the same convention. It relies on the window's x origin not being negative, which has to be checked for the windows drawn here and belongs in the comment. A point that falls outside the window cannot be drawn without writing beyond the rows, so I count such points and state the number under the picture.

Points outside the window also expose a flaw in the order of the present checks. The loop calls `Wall(g, x, y)` straight after converting the point, with no test of the position. `Cell` computes the row times the stride plus x without checking either. For a point in cell (32, 5) of a 32-wide window that is byte 192, which is really cell (0, 6). If that cell happens to be free, the wall check passes, and the following point most likely fails in `Step` with a message about a diagonal beside a wall, which is wrong. In row 31 the same mistake reads byte 1024, just past the window's 1024 cells.

With the new lines, `Inside(x, y, 32)` is asserted before the wall is read. The point in cell (32, 5) then fails at once, and the message gives its index, its cell and the fact that it is outside the window. This cannot reject a path that passes today. The first point must be the goal and the last one the start, and each point in between has to be accepted as the target of a step, which probably already requires it to lie in the window.

The returned count deserves the same treatment. A negative value for an unreachable goal satisfies `ASSERT_EQ(n > 0, want)`, gets past `if (!n) continue;` and goes on to the point checks, where the first complaint is about a wrong goal cell. A value above 2000 would walk past the points that were asked for. The header promises at most `maxPoints` points and 0 for no path, so I assert that the count is between 0 and 2000 before anything uses it.

The fixed windows gain from the drawing as well. When the search towards a walled-in goal returns something other than 0, the interesting question is how the path got through the ring of walls, and a bare number does not answer that. The same holds for the walled-in start, for the path that must avoid cell (8, 3), and for the nine-point path once that cell is cheap. `m_Out` holds the result of the latest search by the time the message is built, because the search runs in the condition of the check or, for the dear cell, in that of the check before it, so the picture belongs to the search that failed.

I do not add a test for the messages themselves, since provoking them would mean breaking a grid on purpose. What has to hold is that the existing expectations keep their values and that the added conditions follow from the contract of the search. `Picture` returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 
 #include "engine/OBJects/OBJgameobject.h"
 #include "engine/OBJects/OBJsubrecords.h"
@@ -64,12 +65,22 @@
 }
 
 // A search leaves marks in the grid's per-cell records. They must all be back to 0 afterwards,
-// whether or not a path was found, since the next search uses the same records.
-bool RecordsClean(GRID_tdst_Grid* g)
-{
+// whether or not a path was found, since the next search uses the same records. A failure tells how
+// many cells are still marked, and the place and state of the first.
+::testing::AssertionResult RecordsClean(GRID_tdst_Grid* g)
+{
+    const uint32_t stride = uint32_t(GRID_l_WindowStride(g));
+    uint32_t marked = 0, first = 0;
     for (uint32_t i = 0; i < GRID_ul_WindowCellCount(g); ++i)
-        if (g->pst_Cells[i].uc_State != 0) return false;
-    return true;
+    {
+        if (g->pst_Cells[i].uc_State == 0) continue;
+        if (marked == 0) first = i;
+        ++marked;
+    }
+    if (marked == 0) return ::testing::AssertionSuccess();
+    // The state goes out as an int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "marked cells: " << marked << ", the first at (" << first % stride << ", "
+                                         << first / stride << ") in state " << int(g->pst_Cells[first].uc_State);
 }
 
 // Path points lie at cell centres, so dropping the fraction gives the window cell: with the origin
@@ -77,6 +88,36 @@
 std::pair<int, int> CellOf(GRID_tdst_Grid* g, const MATH_tdst_Vector& v)
 {
     return {int(v.x - g->f_WindowOriginX), int(v.y - g->f_WindowOriginY)};
+}
+
+// Draws the window for a failure message, row 0 on top: '#' a wall, '.' a free cell, '*' a path
+// point, 'X' a path point on a wall, 'S' the start, 'G' the goal. The two ends are drawn last and
+// hide what is below them, so a wall goal shows as 'G' too. Entries that still hold the -1 filling
+// are told by their x, which works for windows whose x origin is not negative.
+std::string Picture(GRID_tdst_Grid* g, const std::vector<MATH_tdst_Vector>& points, int sx, int sy, int gx, int gy)
+{
+    const int w = GRID_l_WindowStride(g);
+    const int h = int(GRID_ul_WindowCellCount(g)) / w;
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Wall(g, x, y)) rows[size_t(y)][size_t(x)] = '#';
+    int outside = 0;
+    for (const MATH_tdst_Vector& v : points)
+    {
+        if (v.x < 0) continue;
+        auto [x, y] = CellOf(g, v);
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            ++outside;
+        else
+            rows[size_t(y)][size_t(x)] = Wall(g, x, y) ? 'X' : '*';
+    }
+    rows[size_t(sy)][size_t(sx)] = 'S';
+    rows[size_t(gy)][size_t(gx)] = 'G';
+    std::string text = "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    if (outside) text += "points outside the window: " + std::to_string(outside) + "\n";
+    return text;
 }
 
 class GridPath : public GridTest
@@ -127,26 +168,42 @@
         // must be the goal. Odd rounds pass an actor, even ones null, with the same result
         // expected.
         const int32_t n = Search(g, sx, sy, gx, gy, 2000, range, round % 2 ? &actor : nullptr);
-        ASSERT_EQ(n > 0, want) << "round " << round;
-        ASSERT_TRUE(RecordsClean(g)) << "round " << round;
+        // Called after << only, which a check evaluates when it fails, so passing rounds draw
+        // nothing.
+        const auto what = [&]
+        {
+            return "round " + std::to_string(round) + ", (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                   ") to (" + std::to_string(gx) + ", " + std::to_string(gy) + "), range " + std::to_string(range) +
+                   ", points " + std::to_string(n) + Picture(g, m_Out, sx, sy, gx, gy);
+        };
+        // The count indexes m_Out below, so it is checked first.
+        ASSERT_GE(n, 0) << what();
+        ASSERT_LE(n, 2000) << what();
+        ASSERT_EQ(n > 0, want) << what();
+        ASSERT_TRUE(RecordsClean(g)) << what();
         if (!n) continue;
         ++found;
-        ASSERT_EQ(CellOf(g, m_Out[0]), std::make_pair(gx, gy));
-        ASSERT_EQ(CellOf(g, m_Out[size_t(n - 1)]), std::make_pair(sx, sy)) << "the start cell is last";
+        ASSERT_EQ(CellOf(g, m_Out[0]), std::make_pair(gx, gy)) << "the goal cell is first, " << what();
+        ASSERT_EQ(CellOf(g, m_Out[size_t(n - 1)]), std::make_pair(sx, sy)) << "the start cell is last, " << what();
         for (int32_t i = 0; i < n; ++i)
         {
-            ASSERT_EQ(m_Out[size_t(i)].z, 2.5f);
+            ASSERT_EQ(m_Out[size_t(i)].z, 2.5f) << "height of point " << i << ", " << what();
             auto [x, y] = CellOf(g, m_Out[size_t(i)]);
-            ASSERT_FALSE(Wall(g, x, y));
-            ASSERT_LE(std::abs(x - sx), range);
-            ASSERT_LE(std::abs(y - sy), range);
+            // Before Wall, which reads the cell without checking its position.
+            ASSERT_TRUE(Inside(x, y, 32))
+                << "point " << i << " in cell (" << x << ", " << y << ") is outside the window, " << what();
+            ASSERT_FALSE(Wall(g, x, y)) << "point " << i << " in cell (" << x << ", " << y << "), " << what();
+            ASSERT_LE(std::abs(x - sx), range) << "point " << i << " along x, " << what();
+            ASSERT_LE(std::abs(y - sy), range) << "point " << i << " along y, " << what();
             if (i == 0) continue;
             auto [px, py] = CellOf(g, m_Out[size_t(i - 1)]);
             // Points run from goal to start, so the walker goes from point i to point i - 1. The
             // step is checked in that direction.
             const int dx = px - x, dy = py - y;
-            ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "8-connected, round " << round;
-            ASSERT_TRUE(Step(g, x, y, dx, dy, 32)) << "no diagonal beside a wall, round " << round;
+            ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy))
+                << "8-connected, from point " << i << " by (" << dx << ", " << dy << "), " << what();
+            ASSERT_TRUE(Step(g, x, y, dx, dy, 32))
+                << "no diagonal beside a wall, from point " << i << " by (" << dx << ", " << dy << "), " << what();
         }
     }
     // Both outcomes must turn up often enough; otherwise the comparison with Reaches would prove
@@ -177,10 +234,10 @@
     EXPECT_EQ(CellOf(g, m_Out[0]), std::make_pair(10, 9));
     // Goal walled in: 0.
     for (const auto& d : kDirs) Cell(g, 10 + d[0], 10 + d[1]) = 0x21;
-    EXPECT_EQ(Search(g, 2, 12, 10, 10), 0);
+    EXPECT_EQ(Search(g, 2, 12, 10, 10), 0) << "goal walled in" << Picture(g, m_Out, 2, 12, 10, 10);
     // Start walled in.
     for (const auto& d : kDirs) Cell(g, 3 + d[0], 3 + d[1]) = 0x20;
-    EXPECT_EQ(Search(g, 3, 3, 6, 6), 0);
+    EXPECT_EQ(Search(g, 3, 3, 6, 6), 0) << "start walled in" << Picture(g, m_Out, 3, 3, 6, 6);
     EXPECT_TRUE(RecordsClean(g));
     // A diagonal between two walls touching at a corner is refused.
     GRID_tdst_Grid* h = Make({1, 1, 1, 1, 4});
@@ -208,11 +265,15 @@
     ASSERT_GT(Search(g, 4, 3, 12, 3), 0);
     // Entries that still hold the -1 filling are skipped, as they are not part of the path.
     for (const MATH_tdst_Vector& v : m_Out)
-        if (v.x >= 0) { EXPECT_NE(CellOf(g, v), std::make_pair(8, 3)); }
+        if (v.x >= 0)
+        {
+            EXPECT_NE(CellOf(g, v), std::make_pair(8, 3))
+                << "the path crosses the dear cell" << Picture(g, m_Out, 4, 3, 12, 3);
+        }
     Cell(g, 8, 3) = 1;
     // Getting from x 4 to x 12 takes at least eight steps, so nine points is the shortest any
     // route can be.
-    ASSERT_EQ(Search(g, 4, 3, 12, 3), 9);
+    ASSERT_EQ(Search(g, 4, 3, 12, 3), 9) << "cell (8, 3) is cheap now" << Picture(g, m_Out, 4, 3, 12, 3);
 }
 
 TEST_F(GridPath, CompanionCrossesGridsThroughLinkCells)
